The latency section of the tracker benchmark is meant to show how long a modified close of a 1 MB copy takes to be confirmed, compared with one plain comparison of the same pair. Today it stops the clock when the transfer is reported, and the tracker deliberately delays that report by two seconds. The median, p99 and ratios therefore describe the delay, and the section sits through it on every iteration. The figures should cover the time up to the confirmation. The benchmark should still check that every copy is reported, without waiting out the delay once per copy.

The loop in `runCopyLatency` takes `start` just before dispatching the modified close, then waits in `audit.waitFor`, and uses the time at which `TimedAudit::track` was called as the end. That is only a good end point if the tracker calls `track` as soon as the comparison succeeds. It does not: `PathTracker` reports a copy confirmed by content `kFinalNameWait` after its close, so that a copier which renames its temporary file is reported once, under the final name. `kFinalNameWait` is two seconds.

So the measured interval has a floor of two seconds, and the work I want to measure happens inside it. Comparing 1 MB should take far less than that, so the comparison is normally over long before the copy is due. The report then comes at the due time, whatever the comparison cost. The figure follows a constant and not the tracker's speed.

Suppose the plain comparison has a median of 0.3 ms and the tracker confirms a copy 0.4 ms after its close. The present code records about 2000 ms and prints a ratio of roughly 6700x. If a regression made the confirmation take 40 ms, the present code would still record about 2000 ms and the same ratio. With the clock stopped at the confirmation, the two cases give 0.4 ms and 40 ms, or about 1.3x and 133x, which is the difference this section exists to show.

The delay also makes the section slow. There are 5 warm-up and 200 measured iterations, and each one waits for its own report before the next begins. That is 205 times two seconds, close to seven minutes, nearly all of it spent idle.

The simplest repair would be to subtract `kFinalNameWait` from each sample. That does not work, because the confirmation is hidden inside the wait: the remainder would be timer and queue lateness, and a comparison of 0.4 ms or of 40 ms would leave the same remainder. Another option is a clock that cuts the delay to zero. That rests on exactly how the tracker schedules its due time, and it would quietly go back to two seconds if that scheduling changed.

The comparator is a better place to observe. The tracker already takes a `ContentComparator` as a dependency, and the moment `contentsEqual` returns true is the moment the copy is confirmed. I wrap `FileContentComparator` in a `TimedComparator` that does the real comparison, reads the steady clock straight afterwards, and only then takes its mutex to store the result. The bookkeeping therefore stays out of the measured interval, and the bytes are read by the same class that the baseline uses.

Matching a confirmation to its iteration needs some care. The present loop matches by position: `expected` advances only when a report arrives within five seconds. If one report came 5.5 seconds after its close, that iteration would count as missing, and the next one would take the late report as its own. The check on `tracked->second` cannot catch this, because every iteration uses the same `copy` path.

I therefore give each iteration its own destination name and look the confirmation up by that name. `waitFor` accepts the path on either side of the comparison, because I do not want the benchmark to depend on which argument the tracker passes first. A late confirmation can then only belong to its own copy, and the iteration that gave up on it stays counted as unconfirmed.

Separate names also let the reports overlap. The loop moves on as soon as a copy is confirmed, and the reports are collected once at the end. Reusing a single path would leave several unreported copies with the same destination, and I would rather not depend on how the tracker treats that.

I do not want 205 separate files of 1 MB, both for the space and because each would be different data to bring into the cache. Hard links to the existing `copy` avoid both problems. The tracker sees distinct paths, while each comparison reads the same two files as the baseline, so the ratio still compares like with like. The links live in the temporary directory, which `fs::remove_all` already clears.

The audit sink still matters, since a comparison that succeeds but never leads to a report would be a real failure. It no longer needs timestamps, so it becomes `ReportedCopies`, which keeps the destinations and counts how many expected ones are absent. It waits until none are absent or until `kFinalNameWait` plus five seconds has passed. That wait comes before the files are removed, so the copies still exist when their reports fall due.

Two kinds of failure can now occur, and I print them separately: copies not confirmed within five seconds, and copies not reported by the end. A copy that is never confirmed is also never reported, so adding the two would count it twice. The verdict column uses the larger number, and still shows "-" when both are zero. The row labels change from `close->track` to `close->confirmed`, because the old name would describe an interval that is no longer measured.

One assumption has to be checked by running it: several copies of one watched file, each waiting for its report, must not disturb one another. The source is opened and closed again before every copy, so each close should find a fresh candidate, and pending copies are probably kept independently of each other. If that were wrong, the unconfirmed or unreported count would be above zero and the summary would say so, so the mistake could not pass as a good figure.

There is no unit test for a benchmark, so the check is the output itself. A healthy run shows 200 measured iterations, zero unconfirmed and zero unreported copies, and a median of the same order as the plain comparison. Adding a temporary sleep of a few milliseconds before the comparison in `TimedComparator` should raise the median by about that amount. The present code would not react to such a sleep at all, which makes it a quick way to confirm that the figure now follows the work.

@@ -4,7 +4,7 @@
 //   (b) watch-root look-up cost with 1,000 roots, against the same paths with 1 root;
 //   (d) resident memory per open-file record, against the path text each record has to keep;
 //   (e) time from a modified close to the confirmed copy of a 1 MB file, against one whole-file
-//       comparison of the same pair.
+//       comparison of the same pair; the tracker's wait before it reports the copy is left out.
 //
 //   out/release/bench/tracker_bench
 //
@@ -127,34 +127,79 @@
   void pathModified(const std::string&, int64_t) override {}
 };
 
-// Timestamps each transfer as the tracker hands it on; a log line would be later and would cost
-// the formatting it measures.
-class TimedAudit final : public AuditEventSink {
+// Keeps the destination of each transfer the tracker hands on.
+class ReportedCopies final : public AuditEventSink {
  public:
   void track(const std::string&, const std::string& dest, int64_t) override {
-    const Steady::time_point now = Steady::now();
     {
       std::lock_guard lock(_mutex);
-      _calls.push_back({now, dest});
+      _dests.push_back(dest);
     }
     _arrived.notify_all();
   }
 
-  // The time of call number `index` (from 0) and its destination, or nothing if it did not come
-  // within `timeout`.
-  std::optional<std::pair<Steady::time_point, std::string>> waitFor(
-      size_t index, std::chrono::milliseconds timeout) {
+  // How many of `dests` have not been reported; waits up to `timeout` for that to become 0.
+  size_t countMissing(const std::vector<std::string>& dests, std::chrono::milliseconds timeout) {
     std::unique_lock lock(_mutex);
-    if (!_arrived.wait_for(lock, timeout, [&] { return _calls.size() > index; })) {
-      return std::nullopt;
-    }
-    return _calls[index];
+    auto missing = [&] {
+      return std::count_if(dests.begin(), dests.end(), [&](const std::string& dest) {
+        return std::find(_dests.begin(), _dests.end(), dest) == _dests.end();
+      });
+    };
+    _arrived.wait_for(lock, timeout, [&] { return missing() == 0; });
+    return static_cast<size_t>(missing());
   }
 
  private:
   std::mutex _mutex;
   std::condition_variable _arrived;
-  std::vector<std::pair<Steady::time_point, std::string>> _calls;
+  std::vector<std::string> _dests;
+};
+
+// Compares real files and timestamps each pair found equal: the moment a copy is confirmed. The
+// tracker reports it only kFinalNameWait after its close, so the report's time would show that
+// wait and not the work.
+class TimedComparator final : public ContentComparator {
+ public:
+  bool contentsEqual(const ComparedFile& a, const ComparedFile& b) override {
+    const bool equal = _files.contentsEqual(a, b);
+    const Steady::time_point now = Steady::now();
+    if (!equal) return false;
+    {
+      std::lock_guard lock(_mutex);
+      _confirmed.push_back({now, a.path, b.path});
+    }
+    _arrived.notify_all();
+    return true;
+  }
+
+  // When the file at `path` was first found equal to another, or nothing if it was not within
+  // `timeout`. Either side of the comparison may be the one named.
+  std::optional<Steady::time_point> waitFor(const std::string& path,
+                                            std::chrono::milliseconds timeout) {
+    std::unique_lock lock(_mutex);
+    auto found = _confirmed.end();
+    _arrived.wait_for(lock, timeout, [&] {
+      found = std::find_if(_confirmed.begin(), _confirmed.end(), [&](const Confirmed& pair) {
+        return pair.first == path || pair.second == path;
+      });
+      return found != _confirmed.end();
+    });
+    if (found == _confirmed.end()) return std::nullopt;
+    return found->at;
+  }
+
+ private:
+  struct Confirmed {
+    Steady::time_point at;
+    std::string first;
+    std::string second;
+  };
+
+  FileContentComparator _files;
+  std::mutex _mutex;
+  std::condition_variable _arrived;
+  std::vector<Confirmed> _confirmed;
 };
 
 // Takes nothing from its arguments, so the dispatcher's own share of the caller's time shows.
@@ -735,6 +780,14 @@
     }
   }
 
+  // Each iteration's copy has a name of its own, so its confirmation and its report cannot be
+  // taken for another's. All are links to one file, so each comparison reads the baseline's pair.
+  std::vector<std::string> copies;
+  for (int i = 0; i < kWarmUp + kIterations; ++i) {
+    copies.push_back(dir + "/outside/report-" + std::to_string(i) + ".odt");
+    fs::create_hard_link(copy, copies.back());
+  }
+
   // The baseline: one comparison of the same pair, on this thread, with nothing queued.
   FileContentComparator direct;
   std::vector<double> compareMs;
@@ -747,9 +800,9 @@
 
   MemorySettingsStore settings;
   RealClock clock;
-  TimedAudit audit;
+  ReportedCopies audit;
   NullNotifier notifier;
-  FileContentComparator comparator;
+  TimedComparator comparator;
   PathTracker tracker({settings, clock, audit, notifier, comparator});
   EventDispatcher dispatcher(tracker);
   tracker.addVolume(7, dir + "/watched", false);
@@ -759,30 +812,29 @@
   const auto size = static_cast<off_t>(kSize);
   const auto open = testing::makeOpen(source, S_IFREG | 0644, size, 1, actor);
   const auto closeSource = testing::makeClose(source, false, S_IFREG | 0644, size, actor);
-  const auto closeCopy = testing::makeClose(copy, true, S_IFREG | 0644, size, actor);
 
   std::vector<double> latencyMs;
-  int missing = 0;
-  size_t expected = 0;
-  for (int i = 0; i < kWarmUp + kIterations; ++i) {
+  size_t unconfirmed = 0;
+  for (size_t i = 0; i < copies.size(); ++i) {
+    const auto closeCopy = testing::makeClose(copies[i], true, S_IFREG | 0644, size, actor);
     dispatcher.handle(open->message());
     dispatcher.handle(closeSource->message());
     const Steady::time_point start = Steady::now();
     dispatcher.handle(closeCopy->message());
-    auto tracked = audit.waitFor(expected, std::chrono::seconds(5));
-    if (!tracked) {
-      ++missing;
+    const auto confirmed = comparator.waitFor(copies[i], std::chrono::seconds(5));
+    if (!confirmed) {
+      ++unconfirmed;
       continue;
     }
-    ++expected;
-    if (tracked->second != copy) {
-      ++missing;
-      continue;
-    }
     if (i >= kWarmUp) {
-      latencyMs.push_back(std::chrono::duration<double>(tracked->first - start).count() * 1e3);
-    }
-  }
+      latencyMs.push_back(std::chrono::duration<double>(*confirmed - start).count() * 1e3);
+    }
+  }
+  // The reports fall due together, so their wait is sat through once, before the files go.
+  const size_t unreported =
+      audit.countMissing(copies, PathTracker::kFinalNameWait + std::chrono::seconds(5));
+  // A copy never confirmed is never reported either, so the two counts are not added.
+  const size_t missed = std::max(unconfirmed, unreported);
   drain(tracker);
   fs::remove_all(dir);
 
@@ -792,16 +844,16 @@
   std::printf("one contentsEqual of the pair (%s): median %.3f ms, p99 %.3f ms\n",
               allEqual ? "equal" : "NOT EQUAL", compareMedian, percentile(compareMs, 0.99));
   std::printf(
-      "close -> track over %zu iterations (%d without a transfer): median %.3f ms, p99 "
-      "%.3f ms\n",
-      latencyMs.size(), missing, latencyMedian, latencyP99);
+      "close -> confirmed over %zu iterations (%zu copies not confirmed, %zu not reported): "
+      "median %.3f ms, p99 %.3f ms\n",
+      latencyMs.size(), unconfirmed, unreported, latencyMedian, latencyP99);
   std::printf("ratio to one comparison: median %.2fx, p99 %.2fx\n", latencyMedian / compareMedian,
               latencyP99 / compareMedian);
-  summary().push_back({"(e) close->track median, 1 MB copy", text("%.3f ms", latencyMedian),
+  summary().push_back({"(e) close->confirmed median, 1 MB copy", text("%.3f ms", latencyMedian),
                        text("compare %.3f ms", compareMedian),
                        text("%.2fx", latencyMedian / compareMedian), "-",
-                       missing == 0 ? "-" : text("%d missed", missing)});
-  summary().push_back({"(e) close->track p99, 1 MB copy", text("%.3f ms", latencyP99),
+                       missed == 0 ? "-" : text("%zu missed", missed)});
+  summary().push_back({"(e) close->confirmed p99, 1 MB copy", text("%.3f ms", latencyP99),
                        text("compare %.3f ms", compareMedian),
                        text("%.2fx", latencyP99 / compareMedian), "-", "-"});
 }
